CCssListText::InBlanksOf promises that a selector written anew keeps the blanks and line breaks its cell had around the old one, but the CSS text tests do not check that promise. A slip there would quietly change the layout of a saved style sheet. Please cover it, both for the returned cell text and for the CSS text written from such cells.

The tests here pin HeadCell on its own and compare the output of RowsToCss for whole tables of rows, but they do not call InBlanksOf. Its declaration says that the new text goes between the blanks and line breaks the cell had around its own, so that a selector written anew keeps its place in the sheet's layout. If it dropped an indent or a line break, the style sheet would still be valid CSS, so the fault would show only as a changed layout. That is why I want exact expected strings for it.

I check this at two levels. A small table calls InBlanksOf directly, in the same form as the HeadCell table, so a failure names the index of the case. One further case in the RowsToCss table builds its rows from InBlanksOf, because the saved text is where the layout matters. The direct table alone would miss that link, and the CSS case alone would make it harder to tell which of the two functions went wrong.

For a direct example, the cell "\r\n  p.note" with the new text "p.hint" should give "\r\n  p.hint". The cell "\n\t#main .lead \n" with "#main" should give "\n\t#main \n": the blank between "#main" and ".lead" belongs to the old selector and goes with it, while the white space at both ends stays. At present a wrong answer for either input passes unnoticed, and with the table it fails. A cell without outer white space, and an empty cell, should simply give the new text. The selector list "ul,\n  li" keeps its inner line break, since that is part of the new text.

In the CSS case, the cell "\r\nq" becomes "\r\nh2" and the media cell "  q" becomes "  h3 > a". After a plain row for "p", the expected text is "p{a:1}\r\nh2{b:2}\n@media print{\n  h3 > a{c:3}}\n". The case just before it already fixes that a cell with its own line break gets no second one, so the "\r\n" must come from the cell. If InBlanksOf lost it, RowsToCss would probably put a plain "\n" there, and the comparison would fail. A lost indent would show in the same way inside the media block.

I leave out cells made only of white space, and new texts with white space at their own ends. The declaration does not say which side of the new text such blanks belong to, so an expectation there would be my guess and not a promise of the function. InBlanksOf is static and takes two CString references, so the literals convert as they do for HeadCell, and no further include is needed. Row takes a std::u16string, so I pass the result through GetString.

@@ -128,6 +128,11 @@
       {"statements that begin with their own line break",
        {Row(u"\np", u"a:1"), Row(u"\r\nq", u"b:2"), Row(u"\nr", u"c:3", u"\n@media print")},
        u"\np{a:1}\r\nq{b:2}\n@media print{\nr{c:3}}\n"},
+      // A selector written anew takes over the line break or the indent of the one it replaces.
+      {"selectors written anew in their old places",
+       {Row(u"p", u"a:1"), Row(CCssListText::InBlanksOf(u"\r\nq", u"h2").GetString(), u"b:2"),
+        Row(CCssListText::InBlanksOf(u"  q", u"h3 > a").GetString(), u"c:3", u"@media print")},
+       u"p{a:1}\r\nh2{b:2}\n@media print{\n  h3 > a{c:3}}\n"},
       {"no rows", {}, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Css(c.rows), c.css) << c.name;
@@ -152,6 +157,29 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(std::u16string(CCssListText::HeadCell(cases[i].read).GetString()), std::u16string(cases[i].cell)) << i;
+}
+
+// Only the white space around the cell's old text is carried over. The blanks inside the old text
+// go with it, as in "#main .lead", and line breaks inside the new text stay as they are.
+TEST(CssListTextTest, ATextWrittenAnewStandsBetweenTheBlanksOfItsCell) {
+  const struct {
+    const char16_t* cell;
+    const char16_t* text;
+    const char16_t* placed;
+  } cases[] = {
+      {u"\r\n  p.note", u"p.hint", u"\r\n  p.hint"},
+      {u"h1 ", u"h2", u"h2 "},
+      {u"\n\t#main .lead \n", u"#main", u"\n\t#main \n"},
+      {u"  a  >  b", u"a > b", u"  a > b"},
+      {u"\np ", u"ul,\n  li", u"\nul,\n  li "},
+      // No white space around the old text: the new text stands alone.
+      {u"p", u"h1", u"h1"},
+      {u"", u"h1", u"h1"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(std::u16string(CCssListText::InBlanksOf(cases[i].cell, cases[i].text).GetString()),
+              std::u16string(cases[i].placed))
+        << i;
 }
 
 // CR LF becomes one line feed, a CR on its own becomes one too, and a tab becomes four blanks, so
